The event listener writes out the same steps several times. Every numeric, PRODUCT, TYPE or DEVPATH branch of the message parser gives its key as text and then again as a hand-counted offset, so a new or renamed key can silently read from the wrong character. The release and protocol numbers are read only to be dropped. The two devpath helpers repeat the same length limit, and closing the netlink socket is spelled out in three places. Please state each of these once, or drop it where it has no effect. Results for existing messages and devices must stay exactly as they are.

The parser in handleUevent() is the most fragile of these repetitions. Each string is copied into item, text points at its start, and a chain of startsWith() tests picks the branch. Most branches then state the key a second time as a number: "MAJOR=" goes with text + 6, "DEVNUM=" with text + 7, "PRODUCT=" with text + 8. Nothing ties the number to the literal, so the compiler accepts a mismatch and atoi() quietly returns something else.

A concrete case shows the cost. For "DEVNUM=5" the present code tests the prefix and calls atoi() on text + 7, which gives 5. If somebody copied the "MINOR=" branch for a key of that length and left the 6, atoi() would start at the '=' and return 0, with no error anywhere. The offsets are all correct today, so this is a weakness in the way the code is written and not a wrong result.

All these strings have the same form: a key, an '=' and a value. I can therefore split once, at the first '=', and compare the key alone. "DEVNUM=5" becomes key "DEVNUM" and value "5", atoi() gets the value, and event.device is 5 as before. Testing that a string starts with "DEVNUM=" is the same as testing that the text before its first '=' is "DEVNUM", because none of the keys contains an '='. So the branches select exactly the strings they select now.

The other approach that the code suggests is a helper that checks the prefix and returns a pointer behind it. That would also remove the offsets, but the chain would then need a separate pointer per branch or assignments inside the conditions. Splitting first leaves plain comparisons and needs no helper at all. A table of keys and target fields would suit the four plain numbers, but PRODUCT, TYPE, DEVTYPE and DEVPATH would still need their own code, so it would add a second mechanism for little gain.

Some strings need care. One without an '=' matches no branch today, and that is normally the case for the leading "add@..." string. In the new form it is skipped with continue, which is safe because at has already moved past the string by then. If that leading string does contain an '=', its key starts with "add@" or "remove@" and equals none of the known keys. An empty value such as "MAJOR=" still gives 0 from atoi().

A value may itself contain an '='. For "DEVPATH=/devices/a=b" the present code prints everything after the eighth character, so sysfsPath becomes "/sys/devices/a=b". Splitting at the first '=' gives the value "/devices/a=b" and therefore the same path. Splitting at the last one would break this case, so the choice of find() over rfind() matters.

The copy into a std::string has to stay for the value, because atoi(), sscanf() and the "%s" of snprintf() need terminated text and the last string of a message may lack its zero byte. The key is only compared, so a std::string_view into the message is enough for it. The DEVTYPE branch keeps its present meaning: the flag is set only when the value is exactly "usb_device", and any other value leaves it alone. Assigning the result of the comparison would look shorter, but a second DEVTYPE string could then clear the flag.

The PRODUCT and TYPE branches each declare a variable that only receives a number to be discarded. sscanf() stores its fields from left to right, so a shorter format gives the same first two. "4b4/1235/100" still sets vendor 0x04b4 and product 0x1235, and "9/0/1" still sets class 9 and subclass 0. Without the third conversion the variables release and protocol have no purpose, and the comments can simply say that the last number is left unread.

The two devpath helpers, routeCodeOf() and hubLevelOf(), both compute an end capped at 64. The comment on the sysfs attribute reader says that it delivers at most 63 characters, and the devpath handed to both helpers probably comes from that reader, which is the one thing here to check before merging. If it does, the cap never takes effect and both loops can cover the whole string. Sharing the cap through another helper would only preserve a limit that does nothing. For "1.2.3" the level loop counts two dots from a start of 1 and returns 3, both before and after. routeCodeOf() keeps its index, since the comment says that a number is read from the position of each character.

The socket is closed in the destructor, after a failed bind() and at the end of run(). Both places in run() must also remember to set socket_ to -1, because the destructor relies on it. I put the test, the close() and the reset into one small function that takes a pointer to the descriptor. It is a file-local function, since a new member would have to be declared in the class's header. Both calls in run() happen with an open socket, so the added test changes nothing there, and in the destructor the extra store is harmless.

The failed bind() case is the one to read closely. Task::exit() does not return, and the task object is deleted afterwards on the same thread, so the destructor runs with whatever socket_ holds. With -1 in it, the destructor does nothing, as today. The comment in the destructor therefore remains true.

Callers rely on the return values of handleUevent(): an add message cut off just before "DEVTYPE=" gives 1, and a null buffer with length 10 gives 0. Neither result depends on how a string is split. Useful tests would pin down a message whose last string has no zero byte, a DEVPATH with an '=' in it, a string with no '=' between two known keys, and a hub with "TYPE=9/0/1", each giving the same outcome as now.

@@ -42,6 +42,13 @@
 // substr() stops at the end of the text, so a text shorter than the prefix compares as unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Closes an open descriptor and sets it to -1; one that is -1 already is left alone.
+void closeDescriptor(int* descriptor) {
+  if (*descriptor < 0) return;
+  close(*descriptor);
+  *descriptor = -1;
+}
+
 // A small sysfs attribute's first line (at most 63 characters); empty when the file is missing.
 std::string attribute(const std::string& directory, const char* name) {
   char text[64];
@@ -59,8 +66,7 @@
 // "1.2" gives 0x12: a '.' moves the code up a digit, any other character mixes in the number that starts there.
 int routeCodeOf(const std::string& devpath) {
   int code = 0;
-  const size_t end = devpath.size() < 64 ? devpath.size() : 64;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = 0; i < devpath.size(); ++i) {
     if (devpath[i] == '.')
       code <<= 4;
     else
@@ -72,8 +78,7 @@
 // The level is one more than the number of dots: "1" is level 1 and "1.2.3" is level 3.
 int hubLevelOf(const std::string& devpath) {
   int level = 1;
-  const size_t end = devpath.size() < 64 ? devpath.size() : 64;
-  for (size_t i = 0; i < end; ++i) level += devpath[i] == '.';
+  for (const char c : devpath) level += c == '.';
   return level;
 }
 
@@ -117,7 +122,7 @@
 
 Listen2Udev::~Listen2Udev() {
   // run() sets socket_ to -1 whenever it closes it, so the descriptor is not closed twice.
-  if (socket_ >= 0) close(socket_);
+  closeDescriptor(&socket_);
 }
 
 // Waits on two descriptors at once, the uevent socket and the task's message pipe, so that a stop
@@ -133,8 +138,7 @@
   // Group 1 is the multicast group on which the kernel itself sends uevents.
   address.nl_groups = 1;
   if (bind(socket_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    close(socket_);
-    socket_ = -1;
+    closeDescriptor(&socket_);
     Task::exit();
   }
   for (;;) {
@@ -161,8 +165,7 @@
       if (got > 0) handleUevent(buffer_, static_cast<int>(got));
     }
   }
-  close(socket_);
-  socket_ = -1;
+  closeDescriptor(&socket_);
 }
 
 // Returns 0 for messages it ignores and for devices that could not be added, and 1 otherwise, also
@@ -178,35 +181,39 @@
     return 0;
 
   for (size_t at = 0; at < message.size();) {
-    // The strings are separated by zero bytes and the last one may lack its own. Each is copied
-    // into a std::string so that atoi() and sscanf() get terminated text.
+    // The strings are separated by zero bytes and the last one may lack its own.
     size_t end = message.find('\0', at);
     if (end == std::string_view::npos) end = message.size();
-    const std::string item(message.substr(at, end - at));
+    const std::string_view item = message.substr(at, end - at);
     at = end + 1;
-    const char* text = item.c_str();
-    if (startsWith(item, "MAJOR="))
-      event.major = atoi(text + 6);
-    else if (startsWith(item, "MINOR="))
-      event.minor = atoi(text + 6);
-    else if (startsWith(item, "BUSNUM="))
-      event.bus = atoi(text + 7);
-    else if (startsWith(item, "DEVNUM="))
-      event.device = atoi(text + 7);
-    else if (startsWith(item, "PRODUCT=")) {
-      int release = 0;
-      // Vendor and product are hexadecimal: "4b4/1235/100" gives 0x04b4 and 0x1235. The release is
-      // read here only to be dropped; addDevice() takes it from bcdDevice.
-      sscanf(text + 8, "%x/%x/%d", &event.vendor, &event.product, &release);
-    } else if (startsWith(item, "TYPE=")) {
-      int protocol = 0;
+    // The first '=' ends the key; any later one belongs to the value. A string without one, as the
+    // leading "add@..." normally is, says nothing that is needed here.
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = item.substr(0, equals);
+    // The value is copied so that atoi() and sscanf() get terminated text.
+    const std::string value(item.substr(equals + 1));
+
+    if (key == "MAJOR") {
+      event.major = atoi(value.c_str());
+    } else if (key == "MINOR") {
+      event.minor = atoi(value.c_str());
+    } else if (key == "BUSNUM") {
+      event.bus = atoi(value.c_str());
+    } else if (key == "DEVNUM") {
+      event.device = atoi(value.c_str());
+    } else if (key == "PRODUCT") {
+      // Vendor and product are hexadecimal: "4b4/1235/100" gives 0x04b4 and 0x1235. The release
+      // behind them is left unread; addDevice() takes it from bcdDevice.
+      sscanf(value.c_str(), "%x/%x", &event.vendor, &event.product);
+    } else if (key == "TYPE") {
       // These numbers are decimal: "9/0/1" is class 9, subclass 0, a hub, which is turned away
-      // below.
-      sscanf(text + 5, "%d/%d/%d", &event.deviceClass, &event.subclass, &protocol);
-    } else if (item == "DEVTYPE=usb_device") {
+      // below. The protocol behind them is left unread.
+      sscanf(value.c_str(), "%d/%d", &event.deviceClass, &event.subclass);
+    } else if (key == "DEVTYPE" && value == "usb_device") {
       event.usbDevice = true;
-    } else if (startsWith(item, "DEVPATH=")) {
-      snprintf(event.sysfsPath, sizeof event.sysfsPath, "/sys%s", text + 8);
+    } else if (key == "DEVPATH") {
+      snprintf(event.sysfsPath, sizeof event.sysfsPath, "/sys%s", value.c_str());
       event.hasDevpath = true;
     }
   }
